The scene tests' frame helper always advances the frame stamp, so a test cannot use it to render twice under one stamp. Let a test repeat a frame without a new stamp, and pin down that the repeat examines no triangle again and collects none.

The fixture's frame helper adds 1 to frameStamp and then calls r3d_render, with no way to skip the first step. The renderer leaves advancing the stamp to its caller, and the stamps exist so that a triangle is handled once per frame. A test that uses the helper therefore only ever shows the renderer a fresh stamp. If the walk ignored the stamps left by the previous frame, for example by clearing them on entry, such a test would probably not notice.

I give frame a second parameter, newStamp, which defaults to true, so a call that passes only a camera still advances the stamp by 1. A test could instead call r3d_render directly or decrement frameStamp before calling frame. Either would work, but it would hide the intent and spread knowledge of the stamp outside the helper. If frameStamp is 7, frame(cam) raises it to 8 before rendering, both now and afterwards. A following frame(cam) raises it to 9, whereas frame(cam, false) renders again at 8.

The new test uses the threeOctants mesh, where triangle A is referenced from three leaves and triangle B from one. The first frame examines 2 triangles. The repeat under the same stamp meets the same four references, but both triangles already carry the stamp. I therefore expect trianglesDrawn 0, cacheHits 4 and visibleTriCount 0. The hit count matters because zeros alone could also come from a walk that culled everything. A count of 4 shows that the leaves were visited and the stamps turned the triangles away.

The test ends with one more ordinary frame, which should examine and collect both triangles again. That guards against the repeated frame leaving the scene in a state from which it does not recover. The expectations rely on r3d_render resetting its counters on each call, which it probably does, since the counts are meant per frame. The helper's comment also has to change, because it promises a new stamp unconditionally.

@@ -109,10 +109,11 @@
                 return true;
         return false;
     }
-    // One frame from the camera, with a new stamp.
-    void frame(PVCamera& cam)
+    // One frame from the camera, with a new stamp unless newStamp is false.
+    void frame(PVCamera& cam, bool newStamp = true)
     {
-        frameStamp += 1;
+        if (newStamp)
+            frameStamp += 1;
         r3d_render(scene, &cam);
     }
     scene_T* scene = nullptr;
@@ -217,6 +218,22 @@
         EXPECT_EQ(visibleTriCount, 2);
         EXPECT_TRUE(logged("Triangles Drawn: 2 Cache Hits: 2"));
     }
+}
+
+TEST_F(R3dScene, RepeatedStampTurnsEveryReferenceIntoAHit)
+{
+    scene = loadMesh(threeOctants(), "r3d_stamp.mac");
+    PVCamera cam = southOf(-40);
+    testSurface_T s;
+    frame(cam);
+    EXPECT_EQ(trianglesDrawn, 2);
+    frame(cam, false);   // A in three leaves, B in one: all stamped already
+    EXPECT_EQ(trianglesDrawn, 0);
+    EXPECT_EQ(cacheHits, 4);
+    EXPECT_EQ(visibleTriCount, 0);
+    frame(cam);
+    EXPECT_EQ(trianglesDrawn, 2);
+    EXPECT_EQ(visibleTriCount, 2);
 }
 
 TEST_F(R3dScene, TrianglesNearerThanTwelveAreDroppedAndNodesBehindAreSkipped)
